When the direct-mode benchmark misses its goal, its output does not say why. It prints a median poll time, a rate and a ratio, so a run with one long stall looks the same as a run that is slow throughout. Polls that the device left unanswered also go into the figures without a word, and a device that could not be measured is not named. The benchmark should show how the time between polls was distributed, warn on stderr about unanswered reads in either phase, and name the device it could not measure. The existing figures should stay as they are.

The benchmark reduces ten seconds of polling to a single count. `PollsPerSecond` increments `polls` on each timeout and divides by `RunMs`, and `MeasureAgainst` compares that rate with an ideal of one poll per 50 ms, or per median poll time if that is longer. The ratio shows whether the goal is met, but the timing of the individual polls is lost inside the lambda.

Take 180 counted polls against the instant device, with a median poll time below 50 ms. The present lines print 18.00 polls/s, ideal 20.00 and ratio 0.900. That result fits 180 gaps of about 55.6 ms, which means that the pace itself is off. It fits equally well 179 gaps of 50 ms and one of 1050 ms, which means that something blocked the event loop once. The two cases call for different investigations, yet the output is identical.

With the gaps kept, the first case reports a median and a longest gap both near 55.6 ms, and the second a median of 50 ms and a longest gap of 1050 ms. I print the due gap beside them, because the ideal is derived from it and it differs once a poll takes longer than 50 ms. Both new figures come from the same run as the ratio, so they explain that ratio and not some later run.

The second blind spot is a device that does not answer. Direct mode polls only once a second while the device is silent, so such a run would give about 10 polls and a ratio near 0.05 with no reason stated. The timed polls can mislead in the other direction. If fewer than half of the 200 polls wait out a read limit, the median hides them. If more than half do, the median rises, the ideal falls, and a poor rate can look acceptable.

The link already counts reads that waited their whole limit in vain, through `ComUnansweredReads`, so I take the difference of that counter around each phase. I considered checking the poll timer's interval at the end of the run, but that only shows the state after the last poll and would miss a device that fell silent and recovered. I take the baseline after the window is open and, in the timed run, just before the tab is shown, so that the very first poll is covered while anything the link did during start-up is not. The warning goes to stderr and the result stays a figure, since this program asserts nothing.

For the return value I replace the rate with the list of gaps. Counting starts at the poll after the first one, and each of those polls closes exactly one gap, so the number of gaps equals the old `polls` value and the rate is computed from it with the same division. A port that does not open needs its own result, because an empty list already has a meaning: only the first poll happened. An optional separates the two, where the old code used -1 and 0. With an empty list the rate prints as 0.00 as before, and the gap line is skipped because there is no median to take.

Lifetime needs some care. The lambda holds references to the gap list and to the time of the last poll, and the timer lives as long as the window. The window closes in its destructor, and a late timeout there is conceivable. I therefore declare both variables before the window, so that they outlive it. A timeout after the list has been moved into the return value would then touch a valid vector, not a destroyed one.

When the port does not open, `PortOpen` says that the simulated device cannot be opened, but not which of the two devices was being measured. `MeasureAgainst` knows the label, so it adds one line with it before returning false. Its return value is unchanged, so the exit status should be as well. The two measuring functions now take the device label too, so that their warnings carry the same prefix as the figures.

The first two output lines keep their format strings and arguments, which matters to anyone comparing runs over time. There is little here for an automated test, since the numbers depend on the machine. What is worth checking by hand is that the first two lines read as before, that the longest gap is never below the median, and that a run against an answering simulator prints no warning.

@@ -2,16 +2,21 @@
 // answers at once and once with one paced as a 9600-baud line: polls achieved
 // per second against the ideal that the 50 ms online poll interval and the measured
 // time of one poll allow (a poll is due every 50 ms unless the last one took longer).
-// Prints figures; asserts nothing.
+// Prints figures, among them the gaps between the polls, and warns on stderr of
+// reads the device left unanswered; asserts nothing.
 
 #include "BenchApplication.h"
 #include "MedianTiming.h"
 #include "SimulatedWindow.h"
+#include "comphard.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,46 +26,80 @@
 constexpr int RunMs = 10000;
 constexpr int TimedPolls = 200;
 
+// Says on stderr when reads went unanswered since the link's count was `before`:
+// each waited out its whole limit, which the figures alone do not show.
+void WarnOfUnansweredReads(const char* device, const char* phase, std::uint64_t before)
+{
+    const std::uint64_t unanswered = ComUnansweredReads() - before;
+    if (unanswered > 0)
+        std::fprintf(stderr, "%s: %llu reads unanswered during the %s; the figures include their waits\n", device,
+                     static_cast<unsigned long long>(unanswered), phase);
+}
+
 // The median time of one poll, fired back to back.
-double MedianPollMs(const std::vector<std::string>& simArgs)
+double MedianPollMs(const char* device, const std::vector<std::string>& simArgs)
 {
     SimulatedWindow window(simArgs, TWindowDriver::TTicks::Test);
     if (!window.PortOpen())
         return -1;
     TWindowDriver& driver = window.window();
     driver.ShowTab("TabSheet2");
-    return MedianMicroseconds(TimedPolls, [&driver](int) { driver.Fire(TTicker::DirectPoll); }) / 1000;
+    const std::uint64_t unansweredBefore = ComUnansweredReads();
+    const double pollMs =
+        MedianMicroseconds(TimedPolls, [&driver](int) { driver.Fire(TTicker::DirectPoll); }) / 1000;
+    WarnOfUnansweredReads(device, "timed polls", unansweredBefore);
+    return pollMs;
 }
 
-// Polls achieved per second on the window's own timer, counted from the
-// first poll, which finds the device and sets the online pace.
-double PollsPerSecond(QApplication& app, const std::vector<std::string>& simArgs)
+// The gaps between the polls on the window's own timer, one for each poll after
+// the first, which finds the device and sets the online pace; none without a port.
+std::optional<std::vector<double>> PollGapsMs(QApplication& app, const char* device,
+                                              const std::vector<std::string>& simArgs)
 {
+    // Before the window, whose timer writes to them, so that they outlive it.
+    std::vector<double> gapsMs;
+    std::optional<std::chrono::steady_clock::time_point> last;
     SimulatedWindow window(simArgs);
     if (!window.PortOpen())
-        return -1;
+        return std::nullopt;
     TWindowDriver& driver = window.window();
-    int polls = -1;
-    QObject::connect(&driver.Timer(TTicker::DirectPoll), &QTimer::timeout, [&polls, &app] {
-        if (++polls == 0)
+    QObject::connect(&driver.Timer(TTicker::DirectPoll), &QTimer::timeout, [&gapsMs, &last, &app] {
+        const auto now = std::chrono::steady_clock::now();
+        if (last)
+            gapsMs.push_back(std::chrono::duration<double, std::milli>(now - *last).count());
+        else
             QTimer::singleShot(RunMs, &app, &QApplication::quit);
+        last = now;
     });
+    const std::uint64_t unansweredBefore = ComUnansweredReads();
     driver.ShowTab("TabSheet2");
     app.exec();
-    return polls * 1000.0 / RunMs;
+    WarnOfUnansweredReads(device, "direct mode run", unansweredBefore);
+    return gapsMs;
 }
 
 // Polls against the simulator until the run time is over and prints the figures.
 bool MeasureAgainst(QApplication& app, const char* device, const std::vector<std::string>& simArgs)
 {
-    const double pollMs = MedianPollMs(simArgs);
-    const double achieved = pollMs < 0 ? -1 : PollsPerSecond(app, simArgs);
-    if (achieved < 0)
+    const double pollMs = MedianPollMs(device, simArgs);
+    std::optional<std::vector<double>> gapsMs;
+    if (pollMs >= 0)
+        gapsMs = PollGapsMs(app, device, simArgs);
+    if (!gapsMs) {
+        std::fprintf(stderr, "%s: not measured\n", device);
         return false;
-    const double ideal = 1000.0 / std::max<double>(PollIntervalMs, pollMs);
+    }
+    const double achieved = double(gapsMs->size()) * 1000.0 / RunMs;
+    const double dueMs = std::max<double>(PollIntervalMs, pollMs);
+    const double ideal = 1000.0 / dueMs;
     std::printf("%s: one poll (two exchanges) median %.3f ms over %d polls\n", device, pollMs, TimedPolls);
     std::printf("%s: direct mode for %d s: %.2f polls/s, ideal %.2f polls/s, ratio %.3f (goal >= 0.95)\n", device,
                 RunMs / 1000, achieved, ideal, achieved / ideal);
+    if (!gapsMs->empty()) {
+        std::sort(gapsMs->begin(), gapsMs->end());
+        std::printf("%s: gap between polls median %.2f ms, longest %.2f ms, due %.2f ms\n", device,
+                    (*gapsMs)[gapsMs->size() / 2], gapsMs->back(), dueMs);
+    }
     return true;
 }
 
